With the user paper dialog in inches, a width can be refused as larger than the length although both are the same size to the hundredth of an inch. The same happens to a length against an equal width, and to a size at the limit that is cut back to its range when stored. Such equal sizes should be accepted, because square papers are allowed. Millimetre checks must stay exact.

`Conflicts` compares the new value with the other axis's stored value in tenths of a millimetre. Its comment says that width may equal length but not exceed it, and in millimetres the comparison does exactly that. In inches, the new value comes from a typed number of hundredths, and the conversion to tenths of a millimetre rounds. One hundredth of an inch is 2.54 tenths of a millimetre, so different stored values can represent the same inch size. The strict comparison then treats that rounding difference as a real one.

Take a stored length of 2100, which is 827 hundredths of an inch. A typed width of 8.27 converts to 2101, so `otherValue < tenthsOfMm` is 2100 < 2101 and the width is refused. Compared in hundredths, both sides are 827 and there is no conflict. The other axis fails in the same way: a stored width of 2104 is 828 hundredths, but a typed length of 8.28 converts to 2103 and is refused today.

A second case comes from the range. If the largest size is 2970 and the sheet rounds its inch limits to tenths, a width of 11.70 converts to 2972. The dialog code stores the result of `ToStored`, which cuts that value to 2970. Against a stored length of 2970 the present check still sees 2972 and refuses a width that would end up equal. I therefore pass the new value through `ToStored` before converting it back with `ToShown`, which gives 1169 on both sides. Converting 2972 to hundredths first gives back the typed 1170, so the extra round trip loses nothing.

Allowing a fixed tolerance of one tenth of a millimetre would be shorter, but it would not cover the cut at the limit, and it would loosen the millimetre check if applied there too. Comparing in the dialog's unit ties the answer to the precision the user works with. The dialog code already uses `ToShown` on the other axis's stored value elsewhere, so this is a familiar form. The cost is that an accepted inch pair may be stored with the width about a tenth of a millimetre above the length. `Conflicts` only answers a question and cannot align the two. If the user then switches to millimetres, that pair still counts as a conflict when its width is checked again.

In millimetres the helper returns the new value untouched, without the cut to a WORD, and `ToShown` leaves the other value as it is, so those answers do not change. The early return for an out-of-range other value also stays. A test should pin the inch examples above on both axes and the limit case. It should also check that a width of 8.28, which is 2103, still conflicts with a length of 2100, and that 2101 against 2100 still conflicts in millimetres.

@@ -86,6 +86,17 @@
   return text;
 }
 
+// A new size in tenths of a millimetre as the dialog's unit gives it once it has been stored.
+LONG ShownOnceStored(const UsrPaperSlot* first, Axis axis, LONG tenthsOfMm) {
+  // Stored and shown values are the same numbers in millimetres. ToStored is left out here, as its
+  // limit to a WORD would hide how far a value is too large.
+  if (first->unit != USP_UNIT_INCH) return tenthsOfMm;
+  // In inches ToStored cuts a value to the axis's range: 11.70 is 2972, which a largest size of 2970
+  // turns into 2970, and that is 11.69.
+  const WORD stored = ToStored(first, axis, ToShown(tenthsOfMm, first->unit));
+  return ToShown(stored, first->unit);
+}
+
 }  // namespace
 
 UsrPaperSlot* Work(HWND dialog) {
@@ -298,9 +309,14 @@
   // A stored value outside its own range is not held against the new one, so it cannot block the
   // entry of a valid size on this axis.
   if (!InRange(first, other, otherValue)) return false;
-  // Width may equal length but not exceed it: with a stored length of 2970, a new width of 3000
-  // conflicts and 2970 does not.
-  return axis == Axis::kWidth ? otherValue < tenthsOfMm : tenthsOfMm < otherValue;
+  // Both sizes are compared in the dialog's unit, because several stored values share one hundredth
+  // of an inch: a stored length of 2100 is 8.27, but a typed width of 8.27 converts to 2101 and must
+  // still count as equal.
+  const LONG newShown = ShownOnceStored(first, axis, tenthsOfMm);
+  const LONG otherShown = ToShown(otherValue, first->unit);
+  // Width may equal length but not exceed it: in millimetres, with a stored length of 2970, a new
+  // width of 3000 conflicts and 2970 does not.
+  return axis == Axis::kWidth ? otherShown < newShown : newShown < otherShown;
 }
 
 // The code follows the axis being changed, so the message speaks of the value just entered and not
